In the preferences dialog, a category switch that fails damages what is on screen. The shown page has already left the host when a missing category or a page that cannot be loaded or bound raises. Choosing the old category again then does nothing, because it still counts as current. A page whose binding failed is also kept and reused.

A switch that fails in these ways should raise as before but keep the old page shown, with the pop-up still naming it. Giving the dialog another manager should also close the loaded pages and clear the shown one from the host.

SwitchToPage does its work in an order that only suits success. It finds the host, takes the shown holder out of it, and only then asks fManager for the category and loads the page. The comment above the host lookup promises that a missing host raises with the page still as it was. That promise stops at the host, because every later failure happens after RemoveChild has run.

The consequence is worse than one blank moment. fCurrentPage is assigned only at the very end, so after a raise it still names the page that has left the host. The guard at the top returns when index equals fCurrentPage, so asking for that same page does nothing. The user would have to visit some other working category first to get the old page back.

Take a dialog with three categories and page 0 shown, and call SwitchToPage(3). Today the holder of page 0 is removed, GetCategory(3) answers null, and KRThrow raises with KFPrefsManagerLineNoCategory. The host is now empty and fCurrentPage is still 0, so SwitchToPage(0) returns at once and the host stays empty. With the new order the same call raises the same error with the same line, but before RemoveChild is reached. Page 0 is still in the host, and fCurrentPage value 0 is true.

There is a second fault in the first-visit load. The holder goes into fPages with SetElem as soon as it exists, before the bounds are set, before the page is added and before BindParts and SetDataSource run. If BindParts raises for category 1, slot 1 is left holding a page without its data source. The next SwitchToPage(1) finds a holder in the slot, skips the load and shows that page as though it were ready. Any code that walks the loaded pages would treat it as ready too.

The cure for both is to finish everything that can fail first, and to change the dialog only afterwards. I move the load into a file-local function, MakePageHolder, which fills a holder that belongs to the caller. SwitchToPage stores it in the slot only when that function has returned. In the BindParts example slot 1 then stays null, so a later visit loads the page from the start.

An alternative is to leave the order alone and put the old holder back in a catch block. I prefer not to, because the undo would need AddChild, which can itself fail while an error is already being handled. It would also take the page out and put it in again for nothing. The new page is bound before it reaches the host today as well, so loading it earlier takes nothing away from BindParts.

MakePageHolder has to clean up after itself. Today the only failure that closes the page is the one where no holder is made. In the new function a catch block covers the creation of the holder and all the steps after it: it closes the page and rethrows. The holder is the caller's variable, so it is still alive when the page closes, which is the order the destructor insists on. The missing-holder case still closes the page and raises with KFPrefsManagerLineNoHolder.

A page that does not load without raising is a different case, and I keep its result. The load leaves page null, the slot stays null, the host ends up empty and fCurrentPage becomes the new index. Turning that into an error would change what callers get from a category whose page resource is absent, and nobody is asking for that. The resource file handling also moves as it is, with the inner braces still limiting the changed current file to the one load.

One narrow window remains between RemoveChild and AddChild. I set fCurrentPage to -1 there, and the real index follows at the end. If AddChild raises, no page is recorded as current, so the guard does not block a return to any of them. That does not keep the old page on screen in this one case, but it does keep the dialog usable.

The pop-up needs attention as well. HandleMessage reads the chosen item and calls SwitchToPage, so when the switch raises, the pop-up already names the new category while the old page is shown. I catch there, look up the category at fCurrentPage and write its pop-up item back, then rethrow so the error travels as it does now. SetValue is called with notify false, because a value-changed message from the pop-up would bring us straight back into this handler. A category without an item, for which GetPopupItem probably answers -1, leaves the pop-up alone.

SetManager has a related gap. It replaces fManager, resets fCurrentPage and empties fPages, but the shown holder is never taken out of the host and no page is closed. Suppose page 1 is shown and SetManager is called with a second manager. Today page 1 stays a child of the host, and since fCurrentPage is -1 the next switch does not know it has to go, so the new page is added in front of it. After the change page 1 leaves the host, the host is invalidated, and the loaded pages are closed before their holders are let go.

The destructor already does exactly this take-down, so I move its two steps into TakeHolderOut and ClosePages and call them from both places. The order matters in SetManager: pages are found through the categories of the manager that loaded them, so this has to happen before fManager is overwritten. ClosePages looks at the slot before it asks the manager for anything, so a dialog with no loaded page never touches the old manager. That is the usual path, since the manager's RunDialog calls SetManager before it switches to the first page.

File-local functions are the right form here because the class declaration does not have to change for them. fPages is private, so ClosePages receives the array and the manager as arguments. Callers keep the same signatures, and the error codes and line constants of SwitchToPage stay the same.

A test should show page 0, raise through SwitchToPage(3), and check that the holder of page 0 still has the host as its parent and that GetCurrentPage answers 0. Another should call SetManager with a page shown and check that the host has no children left. A third should send the value change from the pop-up with a category that fails, and check that the error comes out and the pop-up is back on the old item. A binding that raises is harder to provoke, and it still has to be checked whether a test page can do it.

@@ -15,6 +15,80 @@
 #include "core/KFCode.h"
 #include "parts/KFPartRegistry.h"
 
+// ---- the pages' parts
+
+namespace {
+
+// Takes a holder out of the node that shows it and answers that node; null when there is no holder
+// or it is in no node.
+TKFNodePart* TakeHolderOut(TComponentDataPart* holder)
+{
+    auto* parent = holder ? dynamic_cast<TKFNodePart*>(holder->GetParentPtr()) : nullptr;
+    if (parent)
+        parent->RemoveChild(holder);
+    return parent;
+}
+
+// Closes every loaded page. Slot i belongs to category i of the manager, and the page is found by
+// the category's page id because MakePageHolder set that id on it. The holders stay in their slots:
+// each page is reached through its holder and must be closed while the holder still exists.
+void ClosePages(TKRCountedPtrArray<TComponentDataPart>& pages, TKFPrefsManager* manager)
+{
+    for (uint32_t i = 0; i < pages.GetCount(); ++i) {
+        TComponentDataPart* holder = pages[i];
+        if (!holder || !manager)
+            continue;
+        TKFPrefsCategory* category = manager->GetCategory(int32_t(i));
+        if (!category)
+            continue;
+        if (TKFLeafPart* page = holder->FindPartByIDPtr(category->GetPageID(), nullptr))
+            page->AsPart()->Close();
+    }
+}
+
+// Loads the category's page into a holder of its own, bound and ready to be shown. 'holder' stays
+// null when the page does not load. When a step after the load raises, the page is closed first.
+void MakePageHolder(TKFPrefsCategory* category, TKRCountedPtr<TComponentDataPart>& holder)
+{
+    TKRCountedPtr<TKFLeafPart> page;
+    {
+        // Page ids are looked up with the file recorded at registration made current, if it is
+        // still open. The inner braces limit 'saved', and so the changed current file, to this one
+        // load.
+        TKRSaveResourceFile saved;
+        if (TKRResourceFile* file = KRFindOpenRecordedFile(category->GetResourceFile()))
+            KRSetCurrentResourceFile(file);
+        KFLoadPartFromResource(KFCode("Node"), category->GetPageID(), &page, false);
+    }
+    if (!page)
+        return;
+    try {
+        TComponentDataPart::Create(holder);
+        if (!holder)
+            KRThrow(KRErrBadParameter, KFPrefsManagerSourcePath, KFPrefsManagerLineNoHolder);
+        // The holder stands where the page stood; the page fills it.
+        TKRRect bounds;
+        page->AsPart()->GetBoundsInParent(bounds);
+        holder->SetBounds(bounds, false, false);
+        // A page at (10, 20, 210, 120) hands those bounds to its holder and becomes (0, 0, 200,
+        // 100) inside it, so it appears at the same place.
+        page->AsPart()->SetBounds(
+            TKRRect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top), false, false);
+        page->AsPart()->SetPartID(category->GetPageID());
+        holder->AddChild(page);
+        // The page is already a child at this point, so its controls are under the holder when
+        // they are bound to the category.
+        holder->BindParts(category);
+        holder->SetDataSource(category, false);
+    } catch (...) {
+        // The caller keeps the holder, if one was made, so it outlives the closing of the page.
+        page->AsPart()->Close();
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- the dialog
 
 const char TKFPreferencesDialog::kClassName[] = "TKFPreferencesDialog";
@@ -29,22 +103,10 @@
 TKFPreferencesDialog::~TKFPreferencesDialog()
 {
     // SwitchToPage keeps one holder at a time in the host, so just the current one has a parent to
-    // leave. With fCurrentPage still -1 the holder is null and the step is skipped.
-    if (TComponentDataPart* holder = GetPageHolder(fCurrentPage))
-        if (auto* parent = dynamic_cast<TKFNodePart*>(holder->GetParentPtr()))
-            parent->RemoveChild(holder);
-    // Slot i belongs to category i. The page is found by the category's page id because
-    // SwitchToPage set that id on it when loading.
-    for (uint32_t i = 0; i < fPages.GetCount(); ++i) {
-        TComponentDataPart* holder = fPages[i];
-        TKFPrefsCategory* category = fManager ? fManager->GetCategory(int32_t(i)) : nullptr;
-        if (!holder || !category)
-            continue;
-        if (TKFLeafPart* page = holder->FindPartByIDPtr(category->GetPageID(), nullptr))
-            page->AsPart()->Close();
-    }
-    // The holders go last: each page is reached through its holder and must be closed while the
-    // holder still exists.
+    // leave. With fCurrentPage still -1 the holder is null and nothing is taken out.
+    TakeHolderOut(GetPageHolder(fCurrentPage));
+    // The holders go last, after the pages inside them are closed.
+    ClosePages(fPages, fManager);
     fPages.SetCount(0);
 }
 
@@ -57,11 +119,16 @@
 
 void TKFPreferencesDialog::SetManager(TKFPrefsManager* manager)
 {
+    // The loaded pages belong to the categories of the manager being replaced, so they are taken
+    // down while fManager still names it. The host is drawn anew without the page it showed.
+    if (TKFNodePart* host = TakeHolderOut(GetPageHolder(fCurrentPage)))
+        host->AsPart()->Invalidate();
+    ClosePages(fPages, fManager);
+    fPages.SetCount(0);
     fManager = manager;
     // Resetting to -1 lets the next SwitchToPage(0) load a page rather than return as if it were
     // already shown.
     fCurrentPage = -1;
-    fPages.SetCount(0);
     const uint32_t count = manager ? manager->CountCategories() : 0;
     // Three categories give three null slots, which SwitchToPage fills on first visit. A null
     // manager gives none, so GetPageHolder answers null for any index.
@@ -85,57 +152,31 @@
     // shown page alone.
     if (index == -1 || index == fCurrentPage)
         return;
-    // The host is looked up before anything is moved, so a missing host raises with the page still
-    // as it was.
+    // The host, the category and a newly loaded page are settled before anything is moved, so a
+    // failure in any of them raises with the shown page still as it was.
     auto* host = dynamic_cast<TKFNodePart*>(FindPartByIDPtr(int32_t(KFPreferencesHostID), nullptr));
     if (!host)
         KRThrow(KRErrBadParameter, KFPrefsManagerSourcePath, KFPrefsManagerLineNoHost);
-    // The old holder just leaves the host. Its slot in fPages still refers to it, so a return to
-    // that page reuses the loaded parts.
-    if (TComponentDataPart* shown = GetPageHolder(fCurrentPage))
-        host->RemoveChild(shown);
     TKFPrefsCategory* category = fManager ? fManager->GetCategory(index) : nullptr;
     if (!category || static_cast<uint32_t>(index) >= fPages.GetCount())
         KRThrow(KRErrBadParameter, KFPrefsManagerSourcePath, KFPrefsManagerLineNoCategory);
     // Loads on first visit only. A page that does not load leaves its slot null, and a later
     // switch back tries again.
     if (!GetPageHolder(index)) {
-        TKRCountedPtr<TKFLeafPart> page;
-        {
-            // Page ids are looked up with the file recorded at registration made current, if it is
-            // still open. The inner braces limit 'saved', and so the changed current file, to this
-            // one load.
-            TKRSaveResourceFile saved;
-            if (TKRResourceFile* file = KRFindOpenRecordedFile(category->GetResourceFile()))
-                KRSetCurrentResourceFile(file);
-            KFLoadPartFromResource(KFCode("Node"), category->GetPageID(), &page, false);
-        }
-        if (page) {
-            TKRCountedPtr<TComponentDataPart> holder;
-            TComponentDataPart::Create(holder);
-            if (!holder) {
-                // No holder will take the page over, so it has to be closed here before raising.
-                page->AsPart()->Close();
-                KRThrow(KRErrBadParameter, KFPrefsManagerSourcePath, KFPrefsManagerLineNoHolder);
-            }
-            fPages.SetElem(static_cast<uint32_t>(index), holder.Get());
-            // The holder stands where the page stood; the page fills it.
-            TKRRect bounds;
-            page->AsPart()->GetBoundsInParent(bounds);
-            holder->SetBounds(bounds, false, false);
-            // A page at (10, 20, 210, 120) hands those bounds to its holder and becomes (0, 0,
-            // 200, 100) inside it, so it appears at the same place.
-            page->AsPart()->SetBounds(
-                TKRRect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top), false,
-                false);
-            page->AsPart()->SetPartID(category->GetPageID());
-            holder->AddChild(page);
-            // The page is already a child at this point, so its controls are under the holder when
-            // they are bound to the category.
-            holder->BindParts(category);
-            holder->SetDataSource(category, false);
-        }
-    }
+        // The slot takes the holder only when it is complete, so a page whose binding raises is
+        // not found there as if it were ready.
+        TKRCountedPtr<TComponentDataPart> loaded;
+        MakePageHolder(category, loaded);
+        if (loaded)
+            fPages.SetElem(static_cast<uint32_t>(index), loaded.Get());
+    }
+    // The old holder just leaves the host. Its slot in fPages still refers to it, so a return to
+    // that page reuses the loaded parts.
+    if (TComponentDataPart* shown = GetPageHolder(fCurrentPage))
+        host->RemoveChild(shown);
+    // No page is current until the new one is in the host. Should adding it raise, the -1 lets any
+    // page be chosen again.
+    fCurrentPage = -1;
     if (TComponentDataPart* holder = GetPageHolder(index))
         host->AddChild(holder);
     host->AsPart()->Invalidate();
@@ -170,7 +211,17 @@
         if (popup && sender == popup->AsResponder()) {
             int32_t item = -1;
             popup->AsPart()->GetValue(&item, KFCode("in32"));
-            SwitchToPage(fManager->IndexOfPopupItem(item));
+            try {
+                SwitchToPage(fManager->IndexOfPopupItem(item));
+            } catch (...) {
+                // The old page is still shown, so the pop-up names it again. It sends no notice,
+                // which would come back here as another choice.
+                TKFPrefsCategory* shown = fManager->GetCategory(fCurrentPage);
+                item = shown ? shown->GetPopupItem() : -1;
+                if (item != -1)
+                    popup->AsPart()->SetValue(&item, KFCode("in32"), true, false);
+                throw;
+            }
         }
     }
     const uint8_t result = TKFDialogoidPart::HandleMessage(code, sender, data);
